Our tests that clean whole project files always pass a blank to `execute()` as the locus separator. Slash, comma and `'\0'` therefore go untested at file level, and the single-line checks barely touch them. If a cleaned copy split loci at the wrong character, or lost its `LocusSeparator` rewrite, the allele data would be damaged without any test noticing. Please cover these separators in the line checks, including long lines, and in whole projects. Also cover a slash-separated line of the longest accepted length, and two cleaners with different separators in one folder. Existing checks should stay as they are.

The separator is the one option that `execute()` takes besides the path, and it changes the content of the copy. A character other than `'\0'` is replaced by a blank, so the loci of a haplotype become separate tokens, and a `LocusSeparator` line is rewritten to `WHITESPACE` unless it says `NONE`. With `'\0'` neither of these happens. The tests should treat the separator as a real input, not as a fixed argument.

At present the whole-project check on the longest accepted line passes `' '` to `execute()`, and the long-line check also uses `' '`. A blank is the least informative choice, because replacing a blank by a blank does nothing. A cleaner that ignored its separator while working through a file would still satisfy both checks. The last entries of the line table have the same limit: they vary the `LocusSeparator` value, but only with `' '` and `'\0'`.

I start with the line table, because a failure there points directly at one step. The useful input is one that holds two candidate marks at once. The line `h1\t3\tA/1,G/2` should give `h1 3 A/1 G/2` when the separator is a comma, and `h1 3 A 1,G 2` when it is a slash. Such a pair fails both when the cleaner splits at a fixed character and when it splits at every punctuation mark it knows. A line containing only slashes could not tell these faults apart.

The rewrite needs similar care. When the separator is a slash and the line reads `LocusSeparator='/'`, the slash between the quotes is already a blank by the time the rewrite looks at the line. The result must still be `LocusSeparator=WHITESPACE`. I also want `NONE` to survive with a slash, and `LocusSeparator='/'` to stay unchanged with `'\0'`. These expectations follow from the rule documented for `line_locus_sep()`: the line is rewritten unless it says `NONE` or the separator is 0.

For long lines I need text with many loci, and I need it twice: once with the separator and once with blanks as the expected result. A small builder that takes a length and a separator serves both sides. With length 5 and a slash it gives `A/A/A`. It never puts a separator in the last position, because trailing blanks are removed, and a final separator would make the expected text shorter than the input. With an even length the text therefore ends in two alleles, which does no harm.

The present long-line check feeds 20000 letters without any mark and expects them back after `h1 1 `. I keep it and add the separated form at the same length. With a slash, every slash has to come back as a blank. With `'\0'`, the text has to come back unchanged after `h1 1 `. Together these show that splitting reaches the end of a long line, and that switching it off holds for the whole line too.

At file level I want one small project text cleaned with three separators. It has carriage returns, a comment on the separator line, a comment on a data line and two haplotypes. With a slash, the copy should contain `LocusSeparator=WHITESPACE`, `h1 3 A G T` and `h2 1 C G A`. With a blank, the separator line is rewritten in the same way, but the data keep `A/G/T`. With `'\0'`, both the separator line and the data keep their slashes. I compare whole copies instead of searching for fragments, so that a lost or doubled line is also caught.

The end of each expected copy follows the pattern that the existing edge check already pins: text ending in one line end gives a copy that closes with three. The carriage returns should leave no trace. I give each case its own project file and its own cleaner, because I do not want the result to depend on whether a cleaner can be reused or whether a result folder already exists. Those are separate questions, and mixing them in would make a failure harder to read.

The same test should confirm that the project file itself is unchanged after each cleaning and that no `tempProj.omp` appears in the working folder. The header promises that the copy exists only in memory. A separator that altered the source would be worse than one that altered only the copy, because the user's data would be lost.

Keeping the copy in memory also means that two runs may share a folder. I therefore have two cleaners hold their copies at the same time, one splitting at slashes and one at commas, over the same line. The first must hold `h1 3 A 1,G 2` and the second `h1 3 A/1 G/2`. After the first has forgotten its copy, the second must still have its own. This would catch a separator or copy text that had become shared between cleaners, which no check on a single cleaner can reveal.

The last case is the length limit. The accepted line has `my_string::max_length - 1` characters, which is 149999, and 149994 of them follow `h1 1 `. The present check fills these with one letter. Splitting replaces each separator by exactly one blank, so a slash-separated line of that length should keep its length and be accepted as well. I add it beside the existing check, with a cleaner of its own, and leave the existing expectations as they are.

I considered going on to the project reader for each separator. The helper for tests that cleans and reads a project always passes `' '`, so this would need a second way of reading, and a failure could come from either the cleaner or the reader. Comparing the copies directly is more precise and stays with the subject of these tests. The only other text that has to follow is the opening comment, which should say that some project tests use several locus separators.

@@ -2,8 +2,9 @@
  * Checks the cleaning of project files at two levels. The first tests feed single lines through
  * the cleaner's line steps with no file involved. The fixture's tests then write whole projects
  * into a scratch folder, run execute() on them, and compare the copy in memory, its name, the
- * result folder and the files left on disk. One of them goes on to the project reader, to show
- * that a project taken without a copy still loads.
+ * result folder and the files left on disk. Some of them do so with several locus separators, since
+ * the separator decides where the data are split. One of them goes on to the project reader, to
+ * show that a project taken without a copy still loads.
  */
 #include "project/cleaner.h"
 
@@ -39,6 +40,14 @@
     c.clean_curr_line();
     c.line_locus_sep();
     return c.current_line().c_str();
+}
+
+// Loci of one letter in a text of the given length: "A/A/A" for 5 and '/'. The last character is
+// never a separator, because a blank put in its place would be cut as a trailing one.
+std::string loci_text(int length, char separator) {
+    std::string text(length, 'A');
+    for (int i = 1; i + 1 < length; i += 2) text[i] = separator;
+    return text;
 }
 
 TEST(CleanedLines, BlanksCommentsAndLocusSeparators) {
@@ -63,6 +72,14 @@
         {"LocusSeparator=\\0", ' ', "LocusSeparator=WHITESPACE"},
         {"LocusSeparator=NONE", ' ', "LocusSeparator=NONE"},
         {"LocusSeparator=TAB", '\0', "LocusSeparator=TAB"},
+        // Lines are split at the separator given and at no other mark.
+        {"h1\t3\tA/G/T", ' ', "h1 3 A/G/T"},
+        {"h1\t3\tA/1,G/2", ',', "h1 3 A/1 G/2"},
+        {"h1\t3\tA/1,G/2", '/', "h1 3 A 1,G 2"},
+        // The rewrite also finds a line whose quoted separator has just become a blank.
+        {"LocusSeparator='/'", '/', "LocusSeparator=WHITESPACE"},
+        {"LocusSeparator=NONE", '/', "LocusSeparator=NONE"},
+        {"LocusSeparator='/'", '\0', "LocusSeparator='/'"},
     };
     for (const Case& c : cases) EXPECT_EQ(cleaned(c.in, c.separator), c.out) << c.in;
 }
@@ -70,6 +87,9 @@
 TEST(CleanedLines, LongLinesAreCleanedToo) {
     std::string data(20000, 'A');
     EXPECT_EQ(cleaned("h1\t1\t" + data + "\t# remark", ' '), "h1 1 " + data);
+    std::string separated = "h1\t1\t" + loci_text(20000, '/') + "\t# remark";
+    EXPECT_EQ(cleaned(separated, '/'), "h1 1 " + loci_text(20000, ' '));
+    EXPECT_EQ(cleaned(separated, '\0'), "h1 1 " + loci_text(20000, '/'));
 }
 
 class Cleaning : public ::testing::Test {
@@ -112,6 +132,48 @@
     EXPECT_EQ(readFile(project), "a\tb  # c\n\n  x\n");
 }
 
+// Each case has a project file and a cleaner of its own, so none depends on the one before it.
+TEST_F(Cleaning, TheSeparatorGivenDecidesHowAProjectIsSplit) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* copy;
+    };
+    const std::string text =
+        "[Profile]\r\nLocusSeparator='/'  # between loci\r\n"
+        "[Data]\r\nh1\t3\tA/G/T\r\nh2\t1\tC/G/A  # rare\r\n";
+    const Case cases[] = {
+        {"slash.omp", '/', "[Profile]\nLocusSeparator=WHITESPACE\n[Data]\nh1 3 A G T\nh2 1 C G A\n\n\n"},
+        {"blank.omp", ' ', "[Profile]\nLocusSeparator=WHITESPACE\n[Data]\nh1 3 A/G/T\nh2 1 C/G/A\n\n\n"},
+        {"none.omp", '\0', "[Profile]\nLocusSeparator='/'\n[Data]\nh1 3 A/G/T\nh2 1 C/G/A\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string project = write(c.name, text);
+        cleaner clean;
+        EXPECT_EQ(clean.execute(c.separator, project.c_str()), 1);
+        EXPECT_STREQ(clean.get_clean_proj(), "tempProj.omp");
+        EXPECT_EQ(clean.clean_copy(), c.copy);
+        EXPECT_EQ(readFile(project), text);
+    }
+    EXPECT_FALSE(fs::exists("tempProj.omp"));
+}
+
+// Two cleaners hold their copies at the same time, each split at its own separator.
+TEST_F(Cleaning, CleanersSideBySideKeepTheirOwnSeparators) {
+    std::string slashes = write("slashes.omp", "h1\t3\tA/1,G/2\n");
+    std::string commas = write("commas.omp", "h1\t3\tA/1,G/2\n");
+    cleaner by_slash;
+    cleaner by_comma;
+    EXPECT_EQ(by_slash.execute('/', slashes.c_str()), 1);
+    EXPECT_EQ(by_comma.execute(',', commas.c_str()), 1);
+    EXPECT_EQ(by_slash.clean_copy(), "h1 3 A 1,G 2\n\n\n");
+    EXPECT_EQ(by_comma.clean_copy(), "h1 3 A/1 G/2\n\n\n");
+    by_slash.rm_clean_files();
+    EXPECT_EQ(by_slash.clean_copy(), "");
+    EXPECT_EQ(by_comma.clean_copy(), "h1 3 A/1 G/2\n\n\n");
+}
+
 TEST_F(Cleaning, ExternalFilesAreNeitherCopiedNorDeleted) {
     fs::create_directory(work / "data");
     std::string victim = write("victim.txt", "h1 1 A\n");
@@ -181,6 +243,13 @@
     cleaner c;
     EXPECT_EQ(c.execute(' ', project.c_str()), 1);
     EXPECT_EQ(c.clean_copy(), "h1 1 " + data + "\n\n\n");
+
+    // Each separator gives way to one blank, so a line split at this length keeps its length.
+    const int length = my_string::max_length - 1 - 5;
+    std::string separated = write("separated.omp", "h1 1 " + loci_text(length, '/') + "\n");
+    cleaner by_slash;
+    EXPECT_EQ(by_slash.execute('/', separated.c_str()), 1);
+    EXPECT_EQ(by_slash.clean_copy(), "h1 1 " + loci_text(length, ' ') + "\n\n\n");
 }
 
 }  // namespace
